The element icon tests check what ice does while it lies on an icon, but not what happens once it is taken off, nor that the any-colour piece and special elements refuse fire and ice. Please cover both. An icon freed from ice should match, fall, move and show its crush effect again. Otherwise an icon stuck after thawing could go unnoticed.

The crush test ends by freezing the icon at (4, 4) with `setState(1)`, calling `playCrushAnim(0)` and expecting `count(isCrushEffect)` to be 0. That is right, but it is a purely negative check. A count of 0 also results if this icon can't play the effect for some unrelated reason, and nothing after it shows that the ice is the cause. `EleIcon` offers `removeState()` for this, so the same icon can be thawed and crushed again. If the effect then appears, the ice is the only difference between the two calls.

The second need is the contract of `setState` itself. `EleIcon` declares that it lays a state on a colour and answers false for anything else, where colours are types 0 to 3 and type 4 is the any-colour piece. I pin this with types 4, 13 and 7, trying both state 0 and state 1 on each. Checking `getState()` as well as the return value matters, because an implementation could answer false and still store the state. For type 13, for example, both calls must give false and `getState()` must stay null.

I put the refusals and the thawing into one new test, since both concern when a state may lie on an icon, but I use two different icons. Reusing the icon that has just been a special would mix in whatever `changeType` does to its movable flag, and a failure would then be harder to read. The thawing half starts from an ordinary icon at (3, 4). While it is frozen, `canMatch()`, `canFall()` and `CrushLayer::isEleMovable` must all be false, and after `removeState()` all three must be true. Finally, `setState(1)` must succeed again, which shows that the old rank does not linger, because an equal rank still in place would be refused.

In the crush test I compare with the count taken just after `removeState()` instead of expecting a bare 1. Taking the ice off may show an effect of its own. It probably has another kind, but the check shouldn't depend on that. For the icon at (4, 4), the first `playCrushAnim(0)` leaves the count at 0, and the second must raise the recorded count by exactly one. I then wait three seconds and expect 0 again, so the test also sees the effect leave the board and doesn't end with it still playing.

I leave out two neighbouring cases. An unknown state id is also refused by contract, but which ids are unknown depends on the state table, so that would tie the test to data. How fire and ice rank against each other depends on the same table. Everything the new checks call is already declared by `EleIcon` and `CrushLayer`, so no further include is needed.

@@ -146,6 +146,34 @@
     EXPECT_EQ(frozen->getSpecial(), nullptr);
     EXPECT_EQ(createEffectsOn(frozen), effectsBefore + 2);
     EXPECT_EQ(movementOf(frozen), EleIcon::getEleAniName(2, 0, false, EleIcon::kIdle));
+}
+
+TEST_F(EleIcons, StatesAreRefusedOffColoursAndAThawedIconIsFreeAgain) {
+    ASSERT_NE(makeBoard(), nullptr);
+    // The any-colour piece and two specials: none of them is a colour, so neither fire nor ice
+    // may lie on them.
+    const int notColours[] = {4, 13, 7};
+    EleIcon* other = crush->getEleIcon(3, 3);
+    for (const int type : notColours) {
+        SCOPED_TRACE(type);
+        other->changeType(type, 0);
+        EXPECT_FALSE(other->setState(0));
+        EXPECT_FALSE(other->setState(1));
+        EXPECT_EQ(other->getState(), nullptr);
+    }
+
+    // An icon of its own, so that nothing left by the changes of type above takes part.
+    EleIcon* icon = crush->getEleIcon(3, 4);
+    ASSERT_TRUE(icon->setState(1));
+    EXPECT_FALSE(icon->canMatch());
+    EXPECT_FALSE(icon->canFall());
+    EXPECT_FALSE(CrushLayer::isEleMovable(icon));
+    icon->removeState();
+    EXPECT_EQ(icon->getState(), nullptr);
+    EXPECT_TRUE(icon->canMatch());
+    EXPECT_TRUE(icon->canFall());
+    EXPECT_TRUE(CrushLayer::isEleMovable(icon));
+    EXPECT_TRUE(icon->setState(1)) << "the rank of the removed ice no longer counts";
 }
 
 TEST_F(EleIcons, ASpecialWithACountdownShowsItsBadgeUntilItBecomesSomethingElse) {
@@ -260,6 +288,14 @@
     frozen->setState(1);
     frozen->playCrushAnim(0);
     EXPECT_EQ(count(isCrushEffect), 0);
+    // The same icon without its ice is crushed like any other, so it was the ice that held the
+    // effect back.
+    frozen->removeState();
+    const int effectsBefore = count(isCrushEffect);
+    frozen->playCrushAnim(0);
+    EXPECT_EQ(count(isCrushEffect), effectsBefore + 1);
+    stepSeconds(3.0f);
+    EXPECT_EQ(count(isCrushEffect), 0);
 }
 
 TEST_F(EleIcons, AFallIntoTheTopRowIsPlacedAtOnceAndShownWhenItWouldHaveArrived) {
